A screen reader gets a track's display name from the list but no description. A user who cannot see the list therefore cannot tell which file an item is, whether the track is inactive, or which of several tracks with the same name is selected. Give each track an accessible description with its file name, a word when the track is inactive, and its place among tracks sharing its name when there are several. Views must be told when an update of single rows changes that place for other tracks. The tool tip stays as it is.

For Qt::ToolTipRole, data() returns the display name and the file name on two lines. A role that no branch handles falls through to the closing return of an empty QVariant, and Qt::AccessibleDescriptionRole is such a role. Qt's accessibility layer takes an item's description from that role, so assistive tools get nothing beyond the name. The information is already in the model: TTrackItem holds FileName, and the catalogue declares IsInactiveTrack. What is missing is only the answer to the role.

The file name alone would tell two tracks with equal names apart, but the listener would not know that there are two. A sighted user sees the equal entries next to each other, and a screen reader user hears the same name again with no hint that it is another item. I therefore add the position within the group, but only when the group has more than one track, so that the common case stays short. The file name comes first because it is the one part that every description has.

To find the group I rely on the list's order. The catalogue sorts by CompareAnsiNames and breaks ties by file name, so tracks that compare equal are neighbours. An equal_range over Items() with the same comparison gives the first row and the count in logarithmic time. Scanning all tracks for each query would also work, but it is needless when the order is known. Comparing the names as raw bytes would be wrong for this search, because CompareAnsiNames ignores letter case: "Baja" and "BAJA" compare equal and may alternate in the list. They also sound the same when spoken, so counting them as one name is the useful choice.

Take two tracks named "Baja" with the files "baja1.env" and "baja2.~env". At present the description role gives an empty QVariant for both rows. With the new branch the first row gives "baja1.env, 1 of 2 with this name". The second gives "baja2.~env, inactive, 2 of 2 with this name", because the fourth character from the end of its file name is "~". If "baja1.env" then disappears from the folder, the remaining row gives "baja2.~env, inactive".

That last step creates a new obligation. The remaining row's description changes although its own item did not, and the events passed to Apply speak only of rows that are themselves removed, inserted or changed. A view that holds the old description would not learn of it. After Apply, Update therefore looks up the group for each changed name and emits dataChanged for its rows. The signal names only Qt::AccessibleDescriptionRole, since this renumbering alters nothing else that the model returns.

The three kinds of change need slightly different conditions. After a removal, a single remaining track matters, because it may have been "1 of 2" a moment ago, so one row is enough to emit. After an addition or a rename, a group of one is just the track that Apply has already reported, so I require at least two rows. Renamed items belong in this because file names break ties, and a new file name can therefore move a track within its group. If no row with the name is left, the count is 0 and nothing is emitted.

I emit after Apply and not inside the inserted and removed callbacks. Those callbacks receive no row, and in the middle of the sequence a group may still be waiting for further changes. Afterwards the list is complete and each lookup sees the final numbering. The emission also comes before changes.ThrowFailures(), so views are told even when some track files could not be read. The reset for many changes needs no counterpart, because a reset already makes views ask for everything again.

SetFileName needs no new behaviour. The form calls it after a rename, and its dataChanged carries no role list, which in Qt means that any role may have changed. That covers the new file name and a switch between active and inactive. The item keeps its row, so its number within the group stays the same. I only add a comment there, so that nobody later narrows the signal to the tool tip.

A test should pin down the description of a track with a unique name, of an inactive one, and of two tracks whose names differ only in case. It should also remove one of a pair through Update and check that dataChanged reaches the remaining row with the description role. Existing tests that count dataChanged while names are shared would see extra signals, and that still has to be checked. The display name and tool tip branches keep their results.

@@ -2,6 +2,7 @@
 #include "app/TTrackListModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/AnsiText.h"
 #include "platform/ScopeExit.h"
@@ -9,6 +10,37 @@
 int TTrackListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_tracks.size());
 }
+
+namespace {
+
+// The rows of the tracks that share a display name, letter case aside.
+struct TNameRows {
+    int first;
+    int count;
+};
+
+// The list's order keeps tracks of equal names together, so that they are found by bisection.
+TNameRows RowsNamed(const TTrackList& tracks, const std::string& displayName) {
+    const auto before = [](const std::string& a, const std::string& b) { return CompareAnsiNames(a, b) < 0; };
+    const std::vector<TTrackItem>& items = tracks.Items();
+    const auto found = std::ranges::equal_range(items, displayName, before, &TTrackItem::DisplayName);
+    return {static_cast<int>(found.begin() - items.begin()), static_cast<int>(found.size())};
+}
+
+// What a screen reader tells of a track beside its name: "b.~env, inactive, 2 of 3 with this name".
+QString Description(const TTrackList& tracks, int row) {
+    const TTrackItem& item = tracks[static_cast<std::size_t>(row)];
+    std::string text = item.FileName;
+    if (IsInactiveTrack(item.FileName))
+        text += ", inactive";
+    const TNameRows same = RowsNamed(tracks, item.DisplayName);
+    if (same.count > 1)
+        text += ", " + std::to_string(row - same.first + 1) + " of " + std::to_string(same.count) +
+                " with this name";
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 QVariant TTrackListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
@@ -19,6 +51,8 @@
     if (role == Qt::ToolTipRole)
         return QString::fromStdString(Utf8FromAnsi(Item(index.row()).DisplayName) + "\n" +
                                       Item(index.row()).FileName);
+    if (role == Qt::AccessibleDescriptionRole)
+        return Description(m_tracks, index.row());
     return {};
 }
 
@@ -54,6 +88,20 @@
             .inserted = [this] { endInsertRows(); },
         };
         m_tracks.Apply(changes, &events);
+        // Descriptions number the tracks of one name, so a change can renumber the others of its name.
+        // A single track needs telling only after a removal: it may have been one of two.
+        const auto tellSameName = [this](const std::string& displayName, int fewest) {
+            const TNameRows same = RowsNamed(m_tracks, displayName);
+            if (same.count >= fewest)
+                emit dataChanged(index(same.first), index(same.first + same.count - 1),
+                                 {Qt::AccessibleDescriptionRole});
+        };
+        for (const TTrackItem& item : changes.Removed)
+            tellSameName(item.DisplayName, 1);
+        for (const TTrackItem& item : changes.Added)
+            tellSameName(item.DisplayName, 2);
+        for (const auto& renamed : changes.Renamed)
+            tellSameName(renamed.first.DisplayName, 2);
     }
     changes.ThrowFailures();
 }
@@ -72,6 +120,7 @@
 
 void TTrackListModel::SetFileName(int row, const std::string& fileName) {
     m_tracks.Rename(static_cast<std::size_t>(row), fileName);
+    // For every role: the tool tip and the accessible description both tell the file name.
     const QModelIndex at = index(row);
     emit dataChanged(at, at);
 }
